Manual pages have no way to show their own markup characters as text. A paragraph line that happens to start with something like "- ", "3. " or "see:" always becomes a bullet, a step or a link. A "|" inside a keys, command, try or see line always starts a new field, so neither the pipe key nor an argument containing a pipe can be documented. Authors should be able to put a backslash in front of a line's marker to keep the line as paragraph text, and to write "\|" for a literal pipe in a field. The escaping backslash must not appear on the page. Pages without such backslashes must parse as they do now.

The page format gives meaning to a handful of line starts and to the "|" character, and there is no way to switch that meaning off. In `ManualBlock::parse`, a trimmed line goes through a chain of `startsWith` checks and the `step` helper, and whichever matches first decides the kind. Only a line that matches nothing reaches `paragraph.append(line)`. An author who wants a sentence to begin with a marker therefore has to reword it.

This happens most easily in wrapped prose. Take a paragraph written as "Save the file as version" followed by the line "3. Then close it". Today the second line matches `step`, so the result is a paragraph "Save the file as version" and a separate step numbered 3 with the text "Then close it". Writing "\3. Then close it" avoids the step but is no real escape, because the paragraph becomes "Save the file as version \3. Then close it" with the backslash on show. With the new code that same input gives a single paragraph, "Save the file as version 3. Then close it".

The second gap is in `fields`, which calls `rest.split(u'|')` and so cuts at every pipe. For "command: grep | a\|b | find either", the parts are now "grep", "a\", "b" and "find either". The block gets "a\" as `second` and "b" as `third`, and the description is lost because the parser reads just the first three parts. After the change the parts are "grep", "a|b" and "find either", which is what the author meant.

A backslash is the natural escape, since authors know it from other markup and it has no meaning in this format yet. Quoting fields would be an alternative, but quotes are ordinary characters in descriptions, so giving them meaning could alter existing pages. Doubling the pipe is out, because "a||b" already means an empty field in the middle, and the example in `fields` documents that.

For the pipes I add a small `splitFields` helper that walks the text once. A bare "|" opens a new part. A backslash directly followed by "|" is skipped and the pipe joins the current part. Any other backslash is copied as it stands, so a path or a pattern such as "\d" in a field is unaffected. An empty text still gives one empty part, as `split` does, and the trimming and padding in `fields` carry on after it.

I keep that trimming loop instead of calling `trimmed` inside the splitter. `trimmed` also removes line-break characters, whereas the fields are trimmed of spaces and tabs only. The difference would rarely show, but it has nothing to do with escaping.

The line escape needs more care, because dropping every leading backslash would be wrong. A paragraph line that starts with a share path or a command such as "\section" should keep its first character. The backslash should go only when what follows it would really have been read as a marker. That means the parser has to ask whether a piece of text starts with a marker without also creating a block, and the present chain cannot answer that question because recognition and construction are tangled together in its branches.

I could write a second list of markers just for the escape check, but the two lists would drift apart as soon as someone adds a kind. Instead I move recognition into one function, `marked`, with a small table of prefixes and kinds, and a call to `step` for the numbered lines. It returns a block holding the kind and everything after the marker as its text, or nothing for a plain line. `parse` uses it to classify the line, and the new `plain` helper uses it to decide whether a backslash is an escape.

The order of the checks survives where it could matter. "##" stays ahead of "# " in the table, and in any case "# " needs a space as its second character, so the two cannot match the same line. `step` moves behind the keyword markers. That is safe because a step has to begin with a digit, and no prefix in the table does.

In `parse`, the result falls into two cases. If `marked` finds nothing, the line goes through `plain` and joins the paragraph. Otherwise the paragraph is flushed once, in one place instead of in every branch. Keys blocks then split their text into key names and description, while command, try and see blocks split theirs into three fields and clear `text`, since those kinds leave it empty today. The rule that a see line drops its third field stays. The local `rest` lambda has no remaining use, because `marked` does the trimming after the prefix.

There has to be a way to show the escape itself, otherwise the manual could not document its own format. `plain` therefore skips all leading backslashes when it looks for a marker, and removes just one if it finds one. So "\\- item" reads as "\- item", and "\- item" reads as "- item". In a field, "\\|" gives "\|" by the same logic, because the first backslash is copied and the second one escapes the pipe. A field that should end in a backslash needs a space before the separating pipe, and trimming then removes that space.

Some near misses should stay as they are. "\#tag" keeps its backslash, because "#tag" is already plain text without one. A backslash followed by a space and then a dash also stays, since the text after the backslash starts with a space and matches no marker. In paragraph text "\|" is left alone too, because a pipe has no special meaning there and does not need escaping. The same goes for titles, bullets and the other single-text kinds.

For callers, the signature and the block's fields do not change. The manual view appends each block's `toMap()` for QML, so it receives the unescaped text with no work of its own. If the manual's search reads the raw page text instead of parsed blocks, it would still see the backslashes, and that has to be checked before pages start using them heavily. A page that already contains "\|" in a field or a backslash before a marker will read differently, which is the point of the change, and such pages are probably rare or absent.

The tests should pin the two examples above, a keys line such as "keys: Ctrl \| | split the view" giving the keys "Ctrl" and "|" with the text "split the view", and one escaped line for each marker. They should also cover the cases where a backslash must survive, namely "\#tag", "\d" in a field and the doubled forms. An unescaped "a||b" should still give its empty middle field. One test with every kind in a single unescaped page would guard the move of the recognition code into `marked`.

@@ -2,7 +2,9 @@
  * Parses a manual page's line-oriented text into a list of blocks, and turns each block into a map
  * for QML. parse trims each line and picks its kind from its leading marker, trying the markers in
  * a fixed order. Plain lines gather into a paragraph, which ends at any blank line or marked line.
- * The helpers trim lines, split "|" fields and recognise numbered steps.
+ * A backslash before a marker keeps the line plain, and "\|" is a literal "|" within a field; any
+ * other backslash is ordinary text. The helpers trim lines, split "|" fields, recognise markers
+ * and numbered steps, and drop the escaping backslashes.
  */
 #include "manual/manualblock.h"
 
@@ -26,13 +28,29 @@
     return line.mid(from, to - from).toString();
 }
 
-// The fields of a line's rest: split at every "|", empty fields kept, each trimmed of spaces
-// and tabs; a field that is not there reads as empty.
+// Splits at every "|" except one written "\|", which stays in its field without the backslash.
+QStringList splitFields(const QString &rest)
+{
+    QStringList parts{QString()};
+    for (qsizetype at = 0; at < rest.size(); ++at) {
+        if (rest[at] == u'|') {
+            parts.append(QString());
+            continue;
+        }
+        if (rest[at] == u'\\' && at + 1 < rest.size() && rest[at + 1] == u'|')
+            ++at;
+        parts.last().append(rest[at]);
+    }
+    return parts;
+}
+
+// The fields of a line's rest: split at every unescaped "|", empty fields kept, each trimmed of
+// spaces and tabs; a field that is not there reads as empty.
 QStringList fields(const QString &rest, qsizetype count)
 {
     // Example: "Ctrl K | what they do" gives "Ctrl K" and "what they do"; "a||b" gives "a", "" and
     // "b".
-    QStringList parts = rest.split(u'|');
+    QStringList parts = splitFields(rest);
     for (QString &part : parts) {
         qsizetype from = 0;
         qsizetype to = part.size();
@@ -78,6 +96,37 @@
     return b;
 }
 
+// The block that a marked line starts, its text being all that follows the marker; nothing for a
+// plain line.
+std::optional<ManualBlock> marked(const QString &line)
+{
+    using Kind = ManualBlock::Kind;
+    // "##" needs no space after it, while "#", ">" and "-" do.
+    static const std::pair<QStringView, Kind> prefixes[] = {
+        {u"##", Kind::Heading}, {u"# ", Kind::Title},   {u"> ", Kind::Lead},
+        {u"- ", Kind::Bullet},  {u"keys:", Kind::Keys}, {u"command:", Kind::Command},
+        {u"try:", Kind::TryIt}, {u"see:", Kind::See}};
+    for (const auto &[prefix, kind] : prefixes)
+        if (line.startsWith(prefix))
+            return block(kind, trimmed(QStringView(line).mid(prefix.size())));
+    const auto numbered = step(line);
+    if (!numbered)
+        return std::nullopt;
+    ManualBlock b = block(Kind::Step, numbered->second);
+    b.number = numbered->first;
+    return b;
+}
+
+// A plain line's text: "\- item" gives "- item" and "\\- item" gives "\- item", but "\#tag" stays,
+// since "#tag" is no marker.
+QString plain(const QString &line)
+{
+    qsizetype at = 0;
+    while (at < line.size() && line[at] == u'\\')
+        ++at;
+    return at > 0 && marked(line.mid(at)) ? line.mid(1) : line;
+}
+
 } // namespace
 
 QList<ManualBlock> ManualBlock::parse(const QString &text)
@@ -91,9 +140,6 @@
             blocks.append(block(Kind::Paragraph, paragraph.join(u' ')));
         paragraph.clear();
     };
-    const auto rest = [](const QString &line, qsizetype prefix) {
-        return trimmed(QStringView(line).mid(prefix));
-    };
 
     // Lines are split on \n only; a trailing \r is removed by trimmed.
     for (const QString &raw : text.split(u'\n')) {
@@ -102,52 +148,30 @@
             flush();
             continue;
         }
-        // Tried before "# ", so "## Heading" is never read as a title; "##" needs no space after
-        // it, while the other markers do.
-        if (line.startsWith(u"##")) {
-            flush();
-            blocks.append(block(Kind::Heading, rest(line, 2)));
-        } else if (line.startsWith(u"# ")) {
-            flush();
-            blocks.append(block(Kind::Title, rest(line, 2)));
-        } else if (line.startsWith(u"> ")) {
-            flush();
-            blocks.append(block(Kind::Lead, rest(line, 2)));
-        } else if (line.startsWith(u"- ")) {
-            flush();
-            blocks.append(block(Kind::Bullet, rest(line, 2)));
-        } else if (const auto numbered = step(line)) {
-            flush();
-            ManualBlock b = block(Kind::Step, numbered->second);
-            b.number = numbered->first;
-            blocks.append(b);
-        } else if (line.startsWith(u"keys:")) {
-            flush();
-            // Before the first "|" come the key names, split at spaces; after it comes the
-            // description. For example, "keys: Ctrl K | open" gives the keys Ctrl and K and the
-            // text "open".
-            const QStringList parts = fields(rest(line, 5), 2);
-            ManualBlock b = block(Kind::Keys, parts[1]);
+        std::optional<ManualBlock> found = marked(line);
+        if (!found) {
+            // Any other line, including "#" with no space after it, joins the current paragraph.
+            paragraph.append(plain(line));
+            continue;
+        }
+        flush();
+        ManualBlock &b = *found;
+        if (b.kind == Kind::Keys) {
+            // Before the first unescaped "|" come the key names, split at spaces; after it comes
+            // the description. For example, "keys: Ctrl K | open" gives the keys Ctrl and K and
+            // the text "open".
+            const QStringList parts = fields(b.text, 2);
+            b.text = parts[1];
             b.keys = parts[0].split(u' ', Qt::SkipEmptyParts);
-            blocks.append(b);
-        } else if (line.startsWith(u"command:") || line.startsWith(u"try:") ||
-                   line.startsWith(u"see:")) {
-            flush();
-            const Kind kind = line.startsWith(u"command:") ? Kind::Command
-                              : line.startsWith(u"try:")   ? Kind::TryIt
-                                                           : Kind::See;
-            const qsizetype prefix = kind == Kind::Command ? 8 : 4; // "command:", "try:", "see:"
-            const QStringList parts = fields(rest(line, prefix), 3);
-            ManualBlock b = block(kind);
+        } else if (b.kind == Kind::Command || b.kind == Kind::TryIt || b.kind == Kind::See) {
+            const QStringList parts = fields(b.text, 3);
+            b.text.clear();
             b.first = parts[0];
             b.second = parts[1];
             // A see line has only a page id and a label, so any third field is dropped.
-            b.third = kind == Kind::See ? QString() : parts[2];
-            blocks.append(b);
-        } else {
-            // Any other line, including "#" with no space after it, joins the current paragraph.
-            paragraph.append(line);
-        }
+            b.third = b.kind == Kind::See ? QString() : parts[2];
+        }
+        blocks.append(b);
     }
     // The last paragraph is added here, since the text need not end in a blank line.
     flush();
